The session tests check what happens while a clock step waits for the setter's answer. They do not check that the session stays busy, or turns away a new sync or check, while the operator's question is open. No test answers No either. A regression there could measure the clock twice or leave the session stuck.

Cover both waits: the session is busy throughout, and a sync by hand, an automatic sync or a check only logs that it waits. Also pin that a No, or dropping an exchange that waits for the setter, frees the session.

The session has two different waits after a server has answered. A small step goes straight to the clock setter, which may take its time over an authorisation prompt. A step beyond the limit first goes to the operator as a question, and only a Yes passes it on to the setter. The tests about waiting start from a PC clock at 00:00:30 on 2000-01-01 with a server that answers midnight, so they only ever reach the first kind of wait.

That matters because the session's contract treats both waits alike. SyncClient::busy() is documented as true while the step waits for the operator's word or the clock setter's answer, and WaitingLine names both as well. If the code stopped counting the open question as a wait, aClockChangeThatWaitsKeepsTheSessionBusy and aStepThatWaitsIsNotMeasuredAgain would both still pass.

The question is also the wait that is likely to last longest, since someone has to read it and decide. A periodic check or the automatic sync that comes due in that time is an ordinary event. Starting over at that point would take the question away from the operator, or put a second measurement beside the first.

I prefer to widen these two tests with a boolean column over writing parallel tests for the question. The expectations are the same for both waits, so a copy would repeat the same assertions and could drift apart from the first. With asked as data, each row states which wait it exercises, and the existing setter rows keep their names and their checks.

Two things depend on asked: the PC clock the case starts from, and the sign that the wait has begun. I put each in a small helper in the anonymous namespace. pcClock(false) gives 00:00:30 and pcClock(true) gives 02:00:00. stepWaits looks for the "      calling SetSystemTime" line in the setter case and for questionOpen() in the operator case. It is built on QTest::qWaitFor and returns a bool, because a QTRY macro inside a helper would only return from the helper and let the test run on.

Take the busy test as an example. Today its only input is a clock at 00:00:30 against a server at 00:00:00, a step of about half a minute backwards, and the test waits for the setter line. In the new row the clock reads 02:00:00, so the step is about two hours, well over the 1000 s limit. The host holds the question open because operatorSays is empty, and busy() is checked at that point.

That row goes on through the second wait. deferClockAnswers stays true, so a Yes does not finish the exchange; it moves the step from the operator to the setter. I check busy() again between the two answers, because a handover that cleared the waiting state too early would leave a gap in which a periodic check could start. The final success line and the idle session are then checked as before.

For aStepThatWaitsIsNotMeasuredAgain, the three ways of asking again are each combined with both waits, which gives six rows. With a sync by hand and the question open, the last line must be WaitingLine, the first line must still name the target, and server.accepted() must still be 1 after the short wait. Those assertions already exist and apply to the new rows unchanged.

The end of that test needs more care, because the recorded calls differ. In the setter rows the list is just "settime 2000-01-01T00:00:00". In the question rows it must be "ask" alone while the question is open, which shows that no second question was put and that the setter has not been reached. After the Yes and the setter's answer it is "ask" followed by that same settime entry, so I build the expected list before comparing.

A No needs a test of its own, since it follows a different path to its end. After it, the session must not be busy, must not count as ended in success, and must not have set the clock. I do not assert the wording of the refusal, because that text belongs to the step limit and this test is about the state of the session.

Being free again is only convincing if the next sync really runs. The test therefore starts a second exchange after the No, and checks that WaitingLine is absent, that a second "ask" is recorded and that the server has been contacted twice. A Yes to this second question then sets midnight, so the earlier No leaves nothing behind that blocks a later step. I wait on the recorded calls here instead of on questionOpen(), because the count of two cannot be satisfied by the first question.

Those two exchanges go to the same server in quick succession. The etiquette record normally spaces queries to one server by 4 s, so the test sets the minimum spacing to 0. Without that it would probably still pass, but it would spend most of the default timeout waiting for its turn.

Dropping an exchange is the remaining way out of a wait. anAnswerForAnExchangeStartedOverIsDropped stops the session while the setter's answer is pending and checks that a later answer logs no success, but it says nothing about busy(). I add a check on each side of stop(): busy before it, idle right after it. If the waiting state outlived the dropped exchange, later syncs would be turned away for a step that no longer belongs to anyone.

All of this uses what the recording host already offers: operatorSays, deferClockAnswers, questionOpen() and the two answer functions. Both answers are delivered synchronously in these tests, so the state can be compared directly after each one. The program itself needs no change, as its declared behaviour already covers these cases; what has to be confirmed on a run is that the implementation keeps to it.

@@ -68,6 +68,22 @@
     return session;
 }
 
+// A PC clock that Year2000's answer steps by two hours when `asked`, more than the 1000 s that go
+// without the operator's word, and else by half a minute, which goes straight to the setter.
+QDateTime pcClock(bool asked)
+{
+    return QDateTime(QDate(2000, 1, 1), asked ? QTime(2, 0, 0) : QTime(0, 0, 30), Qt::UTC);
+}
+
+// True once the session's step waits: for the operator's word when `asked`, else for the setter.
+bool stepWaits(const RecordingHostServices &host, bool asked)
+{
+    return QTest::qWaitFor([&host, asked] {
+        return asked ? host.questionOpen()
+                     : syncSession().lastLine() == QLatin1String("      calling SetSystemTime");
+    });
+}
+
 // The main window with its sync panel open, on NTP when `precise`, whose exchanges ask twice.
 MainWindow *openSyncPanel(bool precise)
 {
@@ -249,19 +265,31 @@
         QVERIFY(!env.host().clockSetTo);
     }
 
-    // While the clock change waits for its answer the exchange is not over: a periodic check, which
-    // waits while the session is busy, must not start over and drop it.
+    // While the clock change waits, for the operator's word or the setter's answer, the exchange is
+    // not over: a periodic check, which waits while the session is busy, must not start over and
+    // drop it.
+    void aClockChangeThatWaitsKeepsTheSessionBusy_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("setter's answer") << false;
+        QTest::newRow("operator's word, then setter's answer") << true;
+    }
     void aClockChangeThatWaitsKeepsTheSessionBusy()
     {
-        TestEnvironment env(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 30), Qt::UTC));
+        QFETCH(bool, asked);
+        TestEnvironment env(pcClock(asked));
+        env.host().operatorSays.reset();
         env.host().deferClockAnswers = true;
-        ScriptedTimeServer server(
-            {{ScriptedTimeServer::send(QByteArray::fromHex("BC17C200")), ScriptedTimeServer::close()}});
-        syncSession().setServer(QStringLiteral("127.0.0.1"));
-        syncSession().timeClient()->setServerPort(server.port());
-        syncSession().start();
-        QTRY_COMPARE(syncSession().lastLine(), QStringLiteral("      calling SetSystemTime"));
+        ScriptedTimeServer server(Year2000);
+        startTimeSync(server);
+        QVERIFY(stepWaits(env.host(), asked));
         QVERIFY(syncSession().busy());
+
+        if (asked) {
+            // The Yes hands the step to the setter: one wait follows the other without a gap.
+            QVERIFY(env.host().answerOperator(true));
+            QVERIFY(syncSession().busy());
+        }
 
         QVERIFY(env.host().answerClockChange(ClockChangeResult::done()));
         QCOMPARE(syncSession().lastLine(), Success);
@@ -363,18 +391,24 @@
     void aStepThatWaitsIsNotMeasuredAgain_data()
     {
         QTest::addColumn<int>("how"); // 0 sync by hand, 1 automatic sync, 2 check
-        QTest::newRow("sync by hand") << 0;
-        QTest::newRow("automatic sync") << 1;
-        QTest::newRow("check") << 2;
+        QTest::addColumn<bool>("asked"); // the step waits for the operator's word, else for the setter
+        QTest::newRow("sync by hand") << 0 << false;
+        QTest::newRow("automatic sync") << 1 << false;
+        QTest::newRow("check") << 2 << false;
+        QTest::newRow("sync by hand, question open") << 0 << true;
+        QTest::newRow("automatic sync, question open") << 1 << true;
+        QTest::newRow("check, question open") << 2 << true;
     }
     void aStepThatWaitsIsNotMeasuredAgain()
     {
         QFETCH(int, how);
-        TestEnvironment env(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 30), Qt::UTC));
+        QFETCH(bool, asked);
+        TestEnvironment env(pcClock(asked));
+        env.host().operatorSays.reset();
         env.host().deferClockAnswers = true;
         ScriptedTimeServer server(Year2000);
         SyncSession &session = startTimeSync(server);
-        QTRY_COMPARE(session.lastLine(), QStringLiteral("      calling SetSystemTime"));
+        QVERIFY(stepWaits(env.host(), asked));
 
         if (how == 2)
             session.check();
@@ -385,9 +419,17 @@
         QCOMPARE(session.lines().value(0), QStringLiteral("target: 127.0.0.1"));
         QTest::qWait(50);
         QCOMPARE(server.accepted(), 1);
+        QStringList calls {QStringLiteral("settime 2000-01-01T00:00:00")};
+        if (asked) {
+            // The first question is still the one on the screen, and its Yes makes the first step.
+            QVERIFY(env.host().questionOpen());
+            QCOMPARE(env.host().calls, QStringList {QStringLiteral("ask")});
+            QVERIFY(env.host().answerOperator(true));
+            calls.prepend(QStringLiteral("ask"));
+        }
         QVERIFY(env.host().answerClockChange(ClockChangeResult::done()));
         QCOMPARE(session.lastLine(), Success);
-        QCOMPARE(env.host().calls, QStringList {QStringLiteral("settime 2000-01-01T00:00:00")});
+        QCOMPARE(env.host().calls, calls);
     }
 
     // The Time protocol's answer is held as an offset from the moment it came: a Yes given later
@@ -414,6 +456,33 @@
 
         QCOMPARE(session.lastLine(), Success);
         QCOMPARE(env.host().calls, (QStringList {QStringLiteral("ask"), set}));
+    }
+
+    // A No ends the exchange with the clock left alone, and the session is free again: the next sync
+    // measures anew and puts a question of its own.
+    void aNoFreesTheSessionForTheNextSync()
+    {
+        TestEnvironment env(pcClock(true));
+        env.host().operatorSays.reset();
+        // The two syncs ask the same server one after the other; NIST's 4 s is not this server's.
+        serverEtiquette().setMinimumSpacingMs(0);
+        ScriptedTimeServer server(Year2000);
+        SyncSession &session = startTimeSync(server);
+        QVERIFY(stepWaits(env.host(), true));
+
+        QVERIFY(env.host().answerOperator(false));
+        QVERIFY(!session.busy());
+        QVERIFY(!session.endedInSuccess());
+        QVERIFY(!env.host().clockSetTo);
+        QCOMPARE(env.host().calls, QStringList {QStringLiteral("ask")});
+
+        session.start();
+        QVERIFY(!session.lines().contains(SyncSession::WaitingLine));
+        QTRY_COMPARE(env.host().calls, (QStringList {QStringLiteral("ask"), QStringLiteral("ask")}));
+        QCOMPARE(server.accepted(), 2);
+        QVERIFY(env.host().answerOperator(true));
+        QCOMPARE(session.lastLine(), Success);
+        QCOMPARE(env.host().calls.last(), QStringLiteral("settime 2000-01-01T00:00:00"));
     }
 
     // Through the real window: a Time server 2000 s ahead, the operator's Yes some seconds later,
@@ -496,7 +565,9 @@
         SyncSession &session = startTimeSync(server);
         QTRY_COMPARE(session.lastLine(), QStringLiteral("      calling SetSystemTime"));
 
+        QVERIFY(session.busy());
         session.stop(); // the main window closes while the answer is awaited
+        QVERIFY(!session.busy()); // the wait goes with its exchange
         QVERIFY(env.host().answerClockChange(ClockChangeResult::done()));
         QVERIFY(!session.lines().contains(Success));
     }
